The largest message we send is known only from what the mail server announces or has already refused. Where a server enforces a limit without announcing it, an oversized message has to be refused first. Let a deployment state that limit in bytes through the environment variable TM_MAIL_SIZE_LIMIT. A tighter known limit still wins, and an unusable value stops the connection with a logged error. Without the variable, nothing changes.

Corta takes its limits from memoria_.LimiteTamanho.Limites() alone. When those equal a default TLimitesMensagem, it returns the batches as they came, unmeasured. That is right when nothing is known, but a server may enforce a limit it does not announce. The first oversized message is then transmitted only to be refused, and the memory forgets what a refusal taught after a day, so the waste recurs. Whoever runs the deployment may well know the limit, yet has no way to state it.

I combine the configured value with the remembered limits at the point where Corta reads them. Passing it to LimiteTamanho.Conectado as if the server had announced it looks shorter, but the memory files its lessons under the announced value. OrigemLimite would also report a limit "ANUNCIADO PELO SERVIDOR" that the server never announced. Keeping the two apart lets the log name TM_MAIL_SIZE_LIMIT as the origin. DeploymentSettings would be the natural home for the value, but reading it from ambiente_ here keeps the option within the dispatch, which is the only place that needs it.

The lower value wins, separately for Lote and Arquivo. If the configured value is below Arquivo, I rebuild TLimitesServidor so that Anunciado, Margem and Recusada return to 0, because neither an announcement nor a refusal limits a lone file any more. OrigemLimite can then recognise the configured case by Recusada and Anunciado both being 0. On a tie the server's own origin stays. No margin is subtracted, so the value is the exact size of the largest message as sent, and the comment says so.

A value such as "25MB" must not silently mean no limit, so LimiteConfigurado throws a PlatformException for anything that is not a whole number above zero. Corta has no handler of its own for that, so Conecta also reads the value, right after CheckMail and inside its try block. The error then becomes an ERRO CONEXAO line before any connection is made. By the time Corta reads the value again from the same ambiente_, it has already been accepted. An empty variable counts as unset.

Take a server that announces nothing and has refused nothing, and a single file whose message is 27000000 bytes. Today both limits are the qint64 maximum, and the batch goes on unmeasured. With TM_MAIL_SIZE_LIMIT=20000000, both limits become 20000000 and the file gets an ERRO TAMANHO line ending in "(LIMITE CONFIGURADO EM TM_MAIL_SIZE_LIMIT)". If the memory already holds 10000000 for both limits, the result stays 10000000 with its present origin. Tests should pin down these two cases, a batch of several files split under the configured limit, a rejected "25MB" with no connection attempted, and unchanged behaviour when the variable is absent.

@@ -64,12 +64,45 @@
     return fila;
 }
 
+// The environment variable with the largest message the deployment's mail server takes, in bytes
+// of the message as sent, for a server that enforces a limit without announcing it.
+constexpr QStringView VariavelLimite = u"TM_MAIL_SIZE_LIMIT";
+
+// The limit the deployment states; none when the variable is missing or empty. Raises
+// PlatformException naming the variable when it holds no whole number above zero.
+std::optional<qint64> LimiteConfigurado(const QProcessEnvironment& Ambiente)
+{
+    const QString texto = Ambiente.value(VariavelLimite.toString());
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const qint64 limite = texto.toLongLong(&numero);
+    if (!numero || limite <= 0)
+        throw PlatformException(VariavelLimite.toString() + " is not a whole number of bytes above zero");
+    return limite;
+}
+
+// The server's limits, lowered to the configured one where that is smaller.
+TLimitesServidor ComLimiteConfigurado(TLimitesServidor Limites, std::optional<qint64> Configurado)
+{
+    if (!Configurado)
+        return Limites;
+    // Neither an announcement nor a refusal limits a file alone any more: their sizes go back to 0.
+    if (*Configurado < Limites.Mensagem.Arquivo)
+        Limites = TLimitesServidor{{Limites.Mensagem.Lote, *Configurado}};
+    if (*Configurado < Limites.Mensagem.Lote)
+        Limites.Mensagem.Lote = *Configurado;
+    return Limites;
+}
+
 // Where the limit of a file alone comes from, as its line says it.
 QString OrigemLimite(const TLimitesServidor& Limites)
 {
     // A size the server actually refused is named in preference to the limit it announced.
     if (Limites.Recusada > 0)
         return QStringLiteral("O SERVIDOR RECUSOU UMA MENSAGEM DE %1 BYTES").arg(Limites.Recusada);
+    if (Limites.Anunciado == 0)
+        return QStringLiteral("LIMITE CONFIGURADO EM ") + VariavelLimite.toString();
     return QStringLiteral("LIMITE DE %1 BYTES ANUNCIADO PELO SERVIDOR, MENOS %2 BYTES DE MARGEM")
         .arg(Limites.Anunciado)
         .arg(Limites.Margem);
@@ -206,6 +239,8 @@
         // handled by the generic branch below.
         const DeploymentSettings configuracao = DeploymentSettings::Load(ambiente_);
         configuracao.CheckMail();
+        // Read here only to refuse an unusable value before connecting; Corta applies it.
+        LimiteConfigurado(ambiente_);
         const QString endereco = valores_.Conta + u'@' + configuracao.MailDomain;
         conta = {configuracao.MailHost, configuracao.MailPort, configuracao.MailCaFile, endereco, valores_.Conta};
         // The limits are tied to the account before the pause check, so the stored limits follow
@@ -244,7 +279,8 @@
 
 std::deque<TLoteEnvio> TEnvioArquivos::Corta(std::deque<TLoteEnvio> Lotes, qint64 TamanhoBase)
 {
-    const TLimitesServidor limites = memoria_.LimiteTamanho.Limites();
+    const TLimitesServidor limites =
+        ComLimiteConfigurado(memoria_.LimiteTamanho.Limites(), LimiteConfigurado(ambiente_));
     // While no limit is known (default-constructed limits), the batches pass on as they came,
     // unmeasured.
     if (limites.Mensagem == TLimitesMensagem{})
